In the trio strip, a press narrows the selection to one part only the first time, on a full set. After that, getting a single part means switching the others off one by one. Let a press with Ctrl held choose just the pressed part at any time.

SlideEditorUnderToolbar::pressed() narrows the selection to the pressed part only when current equals kAllTrioParts and m_touched is still false. That same press sets m_touched, so the shortcut works once. As the function's comment says, other presses toggle one part. With a full set after that first use, reaching headshot alone therefore takes two presses, one to drop actor and one to drop track.

I could let every press on a full set narrow it, but then a plain press could no longer take a single part away from a full set, which the comment describes as intended. A modifier leaves plain presses as they are. I read QGuiApplication::keyboardModifiers() inside pressed(), so the clicked connection and the signature of pressed() stay the same, and Ctrl+Space on a focused button should work like a Ctrl click. The narrowing branch already starts from kNoTrioParts and switches on the pressed part, so Ctrl only needs to lead into it.

Take a bar with m_touched true and all three parts chosen. Today Ctrl plus headshot is an ordinary toggle and reports actor and track; with the new condition it reports headshot alone. If actor and track are chosen, Ctrl plus track reports actor today and will report track alone. If track is already the only part, Ctrl plus track keeps it, whereas a toggle would leave an empty set.

m_touched needs care. A Ctrl press on an untouched full set is still the first press, so it sets the flag as it does now. A Ctrl press on an incomplete set must leave the flag alone, or it would use up the narrowing press that a later full set should still get. Tests should pin both cases, along with the two examples above. The existing tests compare the part buttons' tooltips with exact texts, so I leave those texts alone and describe the gesture in the function's comment.

@@ -17,6 +17,7 @@
 #include "core/theme/theme.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -397,20 +398,24 @@
 }
 
 // Works out the new set of parts and reports it with the trio tool. While all parts are chosen,
-// the first press narrows the set to the pressed part; other presses toggle one part. Pressing
-// actor on a full set gives actor alone, then pressing track gives actor and track. If the set is
-// full again later, pressing actor takes only actor away.
+// the first press narrows the set to the pressed part; a press with Ctrl held does so at any time.
+// Other presses toggle one part. Pressing actor on a full set gives actor alone, then pressing
+// track gives actor and track. If the set is full again later, pressing actor takes only actor
+// away.
 void SlideEditorUnderToolbar::pressed(Part part)
 {
     // A copy of the choice at the moment of the click: next and the buttons' states both derive
     // from it, even if storing typed text brings an apply() before the callback runs.
     const TrioToolSelection current = m_params.selectedTrioTool;
     TrioToolSelection next;
-    // m_touched is set only here, so toggling an incomplete set does not use up the narrowing
-    // press.
-    if (current == kAllTrioParts && !m_touched) {
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool firstOnFullSet = current == kAllTrioParts && !m_touched;
+    if (ctrlHeld || firstOnFullSet) {
         next = kNoTrioParts;
-        m_touched = true;
+        // m_touched is set only here, so neither toggling an incomplete set nor choosing one part
+        // of it with Ctrl uses up the narrowing press.
+        if (firstOnFullSet)
+            m_touched = true;
         switch (part) {
         case Part::headshot:
             next.headshot = true;
